The tests that run the headless loop block for good if a wake is lost. With the timer stopped nothing else ends the wait, so the run just stands there and does not say which wait went wrong. Such a test should instead stop the run within a bounded time and name the test and what it was waiting for.

The timing of wakes also needs better cover. Please test a wake or a ring that arrives during a `LoopWait` sleep, the port's bell ringing both at once and after a short delay, and calls that arrive just as the loop goes to sleep.

These tests exist to prove that something wakes the loop, and they prove it by calling `ProcessPendingEvents` or `RunUntil` on the test's own thread. If the wake arrives, the call returns and the checks run. If it does not arrive, the call does not return, and no check is ever reached. The failure these tests are most concerned with is therefore the one they cannot report.

The bell test shows this most clearly. Its loop has the timer stopped, and its comment says that only another thread can end the wait. Suppose a regression makes the loop ignore the port's descriptor. `ringer` rings once and finishes, the main thread stays inside `ProcessPendingEvents`, and `EXPECT_EQ(count.rings, 1u)` is never evaluated. Whoever runs the tests sees a process that does nothing until something outside kills it.

The other loop tests have the same weakness to different degrees. A handler error that swallows a wake, or a failed hand-off that strands the next one, ends in the same silent block. One line in the hand-off test even says that the call must not block, but nothing enforces it.

I want a time limit that works from outside the blocked thread. A small class, `HangGuard`, starts a `std::jthread` that waits on a `std::condition_variable_any` for up to 30 seconds. When the test ends normally, the destructor of the `jthread` requests stop, the wait returns and the watcher leaves quietly. When the limit passes first, it prints the suite, the test name, the limit and a description of the wait to `stderr`, and then calls `std::abort`.

A gentler rescue suggests itself, namely to record a failure and post an empty call so that the loop comes back. I decide against it, because it relies on the mechanism under test. If `Post` is what has stopped waking the loop, the rescue hangs as well. Aborting does lose the results of the tests that would follow in the same process. In return it always ends the run, and where core dumps are enabled it leaves the stacks of the stuck threads.

Replacing the blocking calls with polling up to a deadline is no better. The call that hangs is a single `ProcessPendingEvents`, so a deadline checked between calls would never be looked at. A shared fixture would also work, but a local object lets each test say what it waits for, and the suite name `HeadlessLoop` can stay next to the `using qm::HeadlessLoop` declaration without a clash.

With the ignored bell from above, the present test gives no output after it starts. With the guard, the run ends after 30 seconds with `HeadlessLoop.ThePortsBellEndsAWaitWithoutRunningAnything: still waiting after 30000 ms for the port's bell`. That names both the test and the wake that went missing. When the bell works, the guard prints nothing and the test only pays for one extra thread.

Some tests go through more than one wait, so the guard has `Await`, which replaces the description and grants a fresh limit. The hand-off test uses it just before the call that must not block, so that a hang there is not mistaken for a hang while the two hand-offs are being queued. `Await` increments a counter under the mutex, and the watcher's predicate compares that counter with the value it saw before waiting. A change made before the watcher has started is therefore simply picked up as the current state.

Order of destruction matters in two places. Inside the guard, `watcher_` is the last member, so it is joined while the mutex, the condition variable and the description still exist. Inside the tests, the guard is declared ahead of the loop and the worker threads, so it is destroyed after them. A worker whose join never finishes is thus caught too.

The guard needs a check of its own, because a broken guard would only be noticed on the day it is needed. A death test runs a loop with `RunUntil` and a predicate that is always false, after calling `Await` with a limit of 1 ms. The message must contain the test name, the 1 ms limit and the second description, not the first. Because the initial wait has the full 30 seconds and only the second one has 1 ms, the result does not depend on how fast the machine is.

The timing of the wakes is the second gap. In the bell test the `ringer` thread rings as soon as it starts, so it is left to chance whether the ring comes before the loop sleeps or during the sleep. Those are different paths: in one the descriptor is already readable, in the other a sleeping thread has to be woken. Running the test body with delays of 0 ms and 20 ms makes the second path very likely, and the counters must read the same for both, with one ring, one round and nothing run.

`LoopWait` deserves the same check directly. Another thread pauses for 20 ms and then either calls `Wake` or rings the bell, while `Sleep` has a deadline 10 seconds away. The expected answers are `Why::Woken` and `Why::Bell`. If the wake is lost, `Sleep` should return `Why::Deadline` after 10 seconds, so this test fails through an ordinary check and needs no guard.

The narrowest window lies between the loop finding its queue empty and falling asleep, and a fixed delay will rarely hit it. For that, one thread makes 500 calls in turn, alternating between `Post` and `RunAndWait`, and makes the next one only after the previous one has run. Each call then tends to arrive just as the loop runs out of work. The timer is stopped, so a single lost wake leaves the loop asleep and the guard reports it. The test keeps its own atomic count, so it does not rely on how the loop's counters treat several calls in one round.

The limit has to be generous, because a false abort on a loaded machine would be worse than a slow report. The waits in these tests are meant to take milliseconds, so 30 seconds leaves ample room. The price is that someone who pauses in a debugger for longer than that will see the guard fire on resuming, which I accept. The guard also brings in several standard headers, and I include `<chrono>`, `<exception>`, `<string>` and `<vector>` directly at the same time, since the tests use them.

@@ -4,9 +4,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/HeadlessLoop.h"
 
@@ -33,6 +42,64 @@
  private:
   int fd_;
 };
+
+// Ends the test program when a test waits far longer than it should. A loop that misses its
+// wake blocks for good, so no check after the wait could report it. Declare it first in a
+// test: then it also covers the joins of the threads declared after it.
+class HangGuard {
+ public:
+  static constexpr std::chrono::milliseconds kLimit = 30s;
+
+  explicit HangGuard(const char* awaiting)
+      : test_(*testing::UnitTest::GetInstance()->current_test_info()),
+        awaiting_(awaiting),
+        watcher_([this](std::stop_token stop) { Watch(stop); }) {}
+
+  // Names the test's next wait and gives it a limit of its own.
+  void Await(const char* awaiting, std::chrono::milliseconds limit = kLimit) {
+    {
+      std::lock_guard lock(mutex_);
+      awaiting_ = awaiting;
+      limit_ = limit;
+      ++waits_;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  void Watch(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      const int seen = waits_;
+      if (changed_.wait_for(lock, stop, limit_, [&] { return waits_ != seen; })) continue;
+      if (stop.stop_requested()) return;
+      std::fprintf(stderr, "%s.%s: still waiting after %lld ms for %s\n",
+                   test_.test_suite_name(), test_.name(),
+                   static_cast<long long>(limit_.count()), awaiting_);
+      std::abort();  // waking the loop instead would rely on what is being tested
+    }
+  }
+
+  const testing::TestInfo& test_;
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  const char* awaiting_;
+  std::chrono::milliseconds limit_ = kLimit;
+  int waits_ = 0;
+  std::jthread watcher_;  // last: joined while the members above still exist
+};
+
+TEST(HangGuardDeathTest, NamesTheTestAndTheWaitThatNeverEnds) {
+  EXPECT_DEATH(
+      {
+        HangGuard guard("an earlier wait");
+        HeadlessLoop loop;
+        guard.Await("a wake that never comes", 1ms);
+        loop.RunUntil([] { return false; });
+      },
+      "NamesTheTestAndTheWaitThatNeverEnds: still waiting after 1 ms "
+      "for a wake that never comes");
+}
 
 TEST(LoopWait, EachWakeOrRingEndsOneSleepOnly) {
   using Why = qm::LoopWait::Why;
@@ -53,20 +120,45 @@
   }
 }
 
+TEST(LoopWait, AWakeOrRingFromAnotherThreadEndsASleepInProgress) {
+  using Why = qm::LoopWait::Why;
+  for (const bool ring : {false, true}) {
+    qm::LoopWait wait;
+    HandBell bell;
+    std::jthread other([&] {
+      std::this_thread::sleep_for(20ms);  // most likely the sleep below has begun by then
+      if (ring) {
+        bell.Ring();
+      } else {
+        wait.Wake();
+      }
+    });
+    EXPECT_EQ(wait.Sleep(qm::LoopWait::Clock::now() + 10s, &bell), ring ? Why::Bell : Why::Woken);
+  }
+}
+
 TEST(HeadlessLoop, ThePortsBellEndsAWaitWithoutRunningAnything) {
-  HeadlessLoop loop;  // timer stopped: only another thread can end the wait
-  HandBell bell;
-  loop.Dispatcher().SetArrivalBell(&bell);
-  std::jthread ringer([&] { bell.Ring(); });
-  loop.ProcessPendingEvents();
-  const HeadlessLoop::Counters count = loop.Count();
-  EXPECT_EQ(count.rings, 1u);
-  EXPECT_EQ(count.rounds, 1u);
-  EXPECT_EQ(count.handOffs + count.posted + count.ticks, 0u);
-  loop.Dispatcher().SetArrivalBell(nullptr);
+  HangGuard guard("the port's bell");
+  // Without a delay the ring may come before the wait, with one most likely during it.
+  for (const auto delay : {0ms, 20ms}) {
+    HeadlessLoop loop;  // timer stopped: only another thread can end the wait
+    HandBell bell;
+    loop.Dispatcher().SetArrivalBell(&bell);
+    std::jthread ringer([&] {
+      std::this_thread::sleep_for(delay);
+      bell.Ring();
+    });
+    loop.ProcessPendingEvents();
+    const HeadlessLoop::Counters count = loop.Count();
+    EXPECT_EQ(count.rings, 1u) << delay.count();
+    EXPECT_EQ(count.rounds, 1u) << delay.count();
+    EXPECT_EQ(count.handOffs + count.posted + count.ticks, 0u) << delay.count();
+    loop.Dispatcher().SetArrivalBell(nullptr);
+  }
 }
 
 TEST(HeadlessLoop, WithOnlyTheTimerEveryRoundWaitsForATick) {
+  HangGuard guard("the timer's ticks, then a post with the timer stopped");
   HeadlessLoop loop(5ms);
   int ticks = 0;
   loop.SetTickHandler([&] { ++ticks; });
@@ -84,6 +176,7 @@
 }
 
 TEST(HeadlessLoop, PostsAndPortHandOffsFromOtherThreadsWakeItAndRunOnItsThread) {
+  HangGuard guard("a hand-off and a post from another thread");
   HeadlessLoop loop;  // timer stopped: only the other threads can wake it
   const std::thread::id loopThread = std::this_thread::get_id();
   std::atomic<bool> ranOnLoop{false};
@@ -101,7 +194,28 @@
   EXPECT_EQ(loop.Count().handOffs, 1u);
 }
 
+TEST(HeadlessLoop, CallsThatArriveAsTheLoopGoesToSleepStillWakeIt) {
+  HangGuard guard("a call that arrives as the loop goes to sleep");
+  HeadlessLoop loop;  // timer stopped: one lost wake leaves it asleep
+  constexpr int kCalls = 500;
+  std::atomic<int> ran{0};
+  std::jthread caller([&](std::stop_token stop) {
+    for (int i = 0; i < kCalls; ++i) {
+      if (i % 2 == 0) {
+        loop.Post([&] { ++ran; });
+      } else {
+        loop.Dispatcher().RunAndWait([&] { ++ran; }, stop);
+      }
+      while (ran <= i) std::this_thread::yield();  // the loop runs out of work each time
+    }
+  });
+  loop.RunUntil([&] { return ran == kCalls; });
+  caller.join();
+  EXPECT_EQ(ran, kCalls);
+}
+
 TEST(HeadlessLoop, ATickHandlerThatWaitsInsideTheLoopKeepsGettingTicks) {
+  HangGuard guard("ticks inside a tick handler");
   HeadlessLoop loop(2ms);
   int depth = 0, nestedTicks = 0, outerTicks = 0;
   loop.SetTickHandler([&] {
@@ -121,6 +235,7 @@
 }
 
 TEST(HeadlessLoop, PostedCallsRunOnceInOrderAlsoWhenOneOfThemWaitsInsideTheLoop) {
+  HangGuard guard("posted calls, one of which waits inside the loop");
   HeadlessLoop loop;
   std::string order;
   loop.Post([&] {
@@ -135,6 +250,7 @@
 }
 
 TEST(HeadlessLoop, HandlerErrorsGoToTheErrorHandlerOrToTheCaller) {
+  HangGuard guard("posted calls that throw");
   HeadlessLoop loop;
   loop.Post([] { throw std::runtime_error("first"); });
   EXPECT_THROW(loop.ProcessPendingEvents(), std::runtime_error);
@@ -156,6 +272,7 @@
 }
 
 TEST(HeadlessLoop, AFailedHandOffDoesNotStrandTheOnesQueuedBehindIt) {
+  HangGuard guard("two hand-offs to be queued and the first to fail");
   HeadlessLoop loop;
   std::atomic<int> released{0};
   bool secondRan = false;
@@ -173,6 +290,7 @@
   while (static_cast<qm::QueuedDispatcher&>(loop.Dispatcher()).QueuedCount() < 2)
     std::this_thread::yield();
   EXPECT_THROW(loop.ProcessPendingEvents(), std::runtime_error);
+  guard.Await("the hand-off queued behind the failed one");
   loop.ProcessPendingEvents();  // must not block: the second hand-off is still due
   first.join();
   second.join();
@@ -204,6 +322,7 @@
 }
 
 TEST(HeadlessLoop, OnVirtualTimeTicksComeAtOnceWhenSettledAndNeverBeforeQueuedEvents) {
+  HangGuard guard("ticks on virtual time, then a post while the far end is busy");
   bool settled = true;
   qm::VirtualTicks ticks([&] { return settled; }, 10s);
   HeadlessLoop loop(ticks);
